A track's lighting file describes a lens flare over several lines, and some of those lines can be dropped without a word. That happens to a flare_element with missing fields, to elements or flares beyond the limits, and to elements that no flare_point or flare_vector follows. The flare then looks wrong or is missing, and the track's author has nothing to go on. When a track's lighting is loaded, warn about these dropped lines, naming the file and quoting the line. What gets loaded must stay the same, and so must the message for an error that ends the reading.

A flare in the lighting file is spread over several lines. Each flare_element line adds an element to pending, and a later flare_point or flare_vector line supplies the anchor and moves pending into l.flares. A mistake in one line therefore shows up as a flare that is incomplete or absent, and the author has to work out which line caused it.

The present code loses such lines in four ways. In the flare_element branch, a scan that does not match all seven fields returns true at once, and so does an element that arrives when pending already holds kFlareMaxElements. In the anchor branch, a light is pushed only while l.flares holds fewer than kFlareMaxLights, and pending is cleared either way. Finally, elements still in pending when the loop ends are simply never used.

The cause is that apply_line has only two outcomes. False stops the loop with out.error set, and true means carry on. A dropped line has to return true, because the reading should go on, so it looks exactly like a line that worked. What is missing is a third answer: carry on, but this line had no effect, and here is why.

I don't want to turn these cases into errors. Ending the reading at a flare_element without a picture name would also throw away the sky, fog or clip plane lines after it, so a track that loads today would look different. The drops stay as they are, and the only difference is that read_lighting reports them.

The reasons need a way out of the parser. LightingFile is declared in the header with just lighting and error, and putting warnings into error would be wrong, since that text means the reading stopped early. So I move the body of parse_lighting into an internal parse_lines that also fills a list of DroppedLine. parse_lighting keeps its signature, calls parse_lines and discards the list. It is documented as pure, and the fuzzer and the unit tests call it directly, so it must not show messages itself.

Inside apply_line I follow the pattern bad_number already sets. A small lambda, drop, stores the reason through a new out parameter and returns true, so the element checks read as return drop(...). For the anchor I work out whether there is room before pushing, clear pending in both cases as now, and return room || drop(...). Both sides of that expression let the reading go on.

Elements without an anchor are different, because no single line is at fault when it is read. While pending has no elements, the loop records the current line in pending_line. As soon as one element is accepted, pending_line stops moving and so points at the first line of the open group. If elements are left after the loop, one warning quotes that line. One per group is enough, since a single missing anchor line is the cause.

That last check must run only when out.error is empty. If an unknown key stops the reading halfway through a flare, the anchor may well be on the next line, which was never read. A warning that no anchor follows would then be a false accusation on top of the real error.

Take a file named @tracks/t/lighting that holds "flare_element [0 1] [1 1 1] 0.1" and then "flare_point [0 100 0]". The picture name is missing, so the scan gives 6 instead of 7 and the element is skipped. The flare_point still adds a light, with an empty elements list, and no message appears. With the change the same light is loaded, and the warning reads "Warning: incomplete flare element in '@tracks/t/lighting': 'flare_element [0 1] [1 1 1] 0.1'".

Now take the two lines in the wrong order, with a complete element: "flare_vector [0 1 0]" followed by "flare_element [0 1] [1 1 1] 0.1 @glow.ppm". Today this gives a light without elements, and the element stays in pending until the function returns. Afterwards the loaded light is identical, but the warning says "flare elements without a flare_point or flare_vector" and quotes the flare_element line, which points straight at the ordering mistake.

To show the warnings I use file_warningf rather than show_message. It budgets warnings per asking file: the first goes to a message line, the next few go to the log, and the rest are counted once. A file with thousands of broken element lines therefore cannot flood the screen. The resolver's missing-picture warnings are made on behalf of the same file, so they probably draw on the same budget.

For that reason the order in read_lighting matters. I call warn_dropped after the pictures have been resolved, so a missing-picture warning keeps its place ahead of the new ones. I also call it before show_message for parsed.error, so an error that ended the reading is still the newest line on screen.

DroppedLine keeps a string_view of the line, not a copy, which is safe because read_lighting uses the list while the caller's text is still alive. A stored line can be up to 1023 bytes, while a message line keeps 255 characters. I therefore quote at most 80 bytes each of the file name and of the line. Even with the longest reason, the whole warning then fits on a message line.

Tests should pin down each of the four reasons through read_lighting, with the budget reset by file_warnings_reset before each one and the text checked with message_line. They should also check that a well-formed flare gives no warning, that exactly kFlareMaxElements elements give none while one more does, and that the same boundary holds for kFlareMaxLights. An unknown key between an element and its anchor should show only the error. Calling parse_lighting on the same texts should return the same lights and, for all but the one with the unknown key, an empty error, without showing a message.

@@ -1,10 +1,11 @@
 /*
  * Reads a track's lighting text into a TrackLighting and keeps the loaded result in one
- * module-wide value. parse_lighting trims each line, splits it at the first blank into a key and a
- * value, and hands both to apply_line, which fills a field or stops the reading with an error.
- * After the loop it clamps the clip planes, normalises the sun vector and names the default
- * pictures. read_lighting then resolves the picture names against the track's file, replaces the
- * global value, passes sun and ambient to the terrain and shows any error.
+ * module-wide value. parse_lines trims each line, splits it at the first blank into a key and a
+ * value, and hands both to apply_line, which fills a field, drops a flare line it cannot use or
+ * stops the reading with an error. After the loop it clamps the clip planes, normalises the sun
+ * vector and names the default pictures. parse_lighting returns just that result. read_lighting
+ * also resolves the picture names against the track's file, replaces the global value, passes sun
+ * and ambient to the terrain, warns about the dropped flare lines and shows any error.
  */
 #include "track/lighting.h"
 
@@ -63,9 +64,15 @@
   return text;
 }
 
-// One line's key and value. False ends the reading with *error set.
+// One line's key and value. False ends the reading with *error set. *why is set
+// when a flare line is dropped and the reading goes on.
 bool apply_line(TrackLighting& l, FlareLight& pending, std::string_view key, std::string_view value,
-                std::string* error) {
+                std::string* error, const char** why) {
+  // Returns true, because a dropped line does not end the reading.
+  auto drop = [&](const char* reason) {
+    *why = reason;
+    return true;
+  };
   // Returns false so that `scan || bad_number()` yields false and ends the reading.
   auto bad_number = [&] {
     *error = message("Error reading lighting: Bad number for '%.900s'\n", key);
@@ -90,11 +97,11 @@
     char name[kSceneryNameMax + 1] = "";
     int n = scan_text(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.a, &e.b, &e.color.x, &e.color.y,
                       &e.color.z, &e.half_size, name);
-    // A line without all seven fields is skipped without an error.
-    if (n != 7) return true;
+    // A line without all seven fields is dropped, which is not an error.
+    if (n != 7) return drop("incomplete flare element");
     if (!all_finite({e.a, e.b, e.color.x, e.color.y, e.color.z, e.half_size})) return bad_number();
-    // Elements past kFlareMaxElements are dropped without an error.
-    if (pending.elements.size() >= size_t(kFlareMaxElements)) return true;
+    // Elements past kFlareMaxElements are dropped in the same way.
+    if (pending.elements.size() >= size_t(kFlareMaxElements)) return drop("too many flare elements");
     e.texture = name;
     pending.elements.push_back(std::move(e));
     return true;
@@ -105,9 +112,10 @@
   if (key == "flare_point" || key == "flare_vector") {
     if (!scan_vector(value, &pending.anchor)) return bad_number();
     pending.kind = key == "flare_point" ? kFlarePoint : kFlareDirection;
-    if (l.flares.size() < size_t(kFlareMaxLights)) l.flares.push_back(std::move(pending));
+    const bool room = l.flares.size() < size_t(kFlareMaxLights);
+    if (room) l.flares.push_back(std::move(pending));
     pending = FlareLight{};
-    return true;
+    return room || drop("too many flares");
   }
   if (key == "fog") {
     float c[3], density;
@@ -138,13 +146,34 @@
   return false;
 }
 
-}  // namespace
-
-LightingFile parse_lighting(std::string_view text) {
+// A flare line that was read but had no effect.
+struct DroppedLine {
+  std::string_view line;  // a piece of the text being read, valid as long as that text
+  const char* why;
+};
+
+// A warning quotes at most this many bytes of the file's name and of the line,
+// so that it fits on one message line.
+constexpr size_t kQuotedMax = 80;
+
+// Warns about each dropped line, under the warning budget of file.
+void warn_dropped(const std::vector<DroppedLine>& dropped, std::string_view file) {
+  const std::string asker(file.substr(0, kQuotedMax));
+  for (const DroppedLine& d : dropped) {
+    const std::string line(d.line.substr(0, kQuotedMax));
+    file_warningf(file, "Warning: %s in '%s': '%s'\n", d.why, asker.c_str(), line.c_str());
+  }
+}
+
+// The work of parse_lighting, which also lists the dropped flare lines in
+// *dropped. Shows nothing itself.
+LightingFile parse_lines(std::string_view text, std::vector<DroppedLine>* dropped) {
   LightingFile out;
   TrackLighting& l = out.lighting;
   l.flares.reserve(16);
   FlareLight pending;
+  // The line of pending's first element, once it has one.
+  std::string_view pending_line;
   for (std::string_view line : text_lines(text)) {
     // Only spaces and tabs are skipped at the front, while any whitespace, carriage returns
     // included, is cut from the end.
@@ -160,9 +189,16 @@
     std::string_view key = line.substr(0, key_end);
     std::string_view value = line.substr(key_end);
     while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    if (pending.elements.empty()) pending_line = line;
+    const char* why = nullptr;
     // Everything read before the failing line stays.
-    if (!apply_line(l, pending, key, value, &out.error)) break;
-  }
+    if (!apply_line(l, pending, key, value, &out.error, &why)) break;
+    if (why) dropped->push_back({line, why});
+  }
+  // One warning stands for the whole group of elements left over. After an error their anchor may
+  // be among the lines that were not read, so nothing is said then.
+  if (out.error.empty() && !pending.elements.empty())
+    dropped->push_back({pending_line, "flare elements without a flare_point or flare_vector"});
 
   // For example, a near plane of 2 and a far plane of 1 both become 0.875.
   l.near_plane = std::clamp(l.near_plane, kNearPlaneMin, kNearPlaneMax);
@@ -176,12 +212,21 @@
   return out;
 }
 
+}  // namespace
+
+LightingFile parse_lighting(std::string_view text) {
+  // Only read_lighting knows the file to warn about, so the list goes unused here.
+  std::vector<DroppedLine> dropped;
+  return parse_lines(text, &dropped);
+}
+
 void read_lighting(const std::string* text, std::string_view file) {
   if (!text) {
     lighting_reset();
     return;
   }
-  LightingFile parsed = parse_lighting(*text);
+  std::vector<DroppedLine> dropped;
+  LightingFile parsed = parse_lines(*text, &dropped);
   TrackLighting& l = parsed.lighting;
   // Our own defaults may be missing without the file being at fault.
   auto resolve = [&](std::string& name, const char* fallback) {
@@ -200,6 +245,9 @@
   g_lighting = std::move(l);
   // Must come after the assignment, because track_terrain_light reads g_lighting.
   terrain_set_light(track_terrain_light());
+  // After the warnings about missing pictures, which come first in the file's budget, and before
+  // the error, which stays the newest message.
+  warn_dropped(dropped, file);
   if (!parsed.error.empty()) show_message(parsed.error.c_str());
 }
 
